In a simulated scan the walking person stands still for a whole turn and then jumps to the next position when the next scan starts. A real sensor measures its steps one after another, so a moving person should be seen at each step where they are at that moment. At low scan rates the error is large, and code that tracks motion across a scan boundary is tested against an unrealistic jump. Please let the person keep walking during the turn. The same step of the same scan must still give the same reading, whatever range of steps is requested.

The simulated world computes the person's position once per scan. personAt turns the scan number into an angle on an oval, using number / rate as the time in seconds and LAP as the duration of one lap. addPerson then intersects every requested ray with a disc at that one position. The variable square, which holds the squared distance to the centre minus the squared radius, is computed before the loop, and that is only possible because the centre is the same for all steps.

The cause is therefore a missing time within the turn. Step 0 and the last step of a turn are almost 1 / rate seconds apart, yet both see the person at number / rate. All the movement that belongs to the turn appears at once between the last step of one scan and step 0 of the next.

The size of the error follows from the constants. With LAP at 14 seconds and a rate of 10 scans per second, the person advances 2 * PI / 140, about 0.045 radians, per turn. The half axes of the oval are 1500 and 1200 mm, so this is up to about 67 mm, well above the noise of a single reading at close range. At 0.5 scans per second a turn takes 2 seconds, which is a seventh of a lap or about 51 degrees on the oval, and the end of the scan shows a person who has long since left that place.

The right time for a step is (number + step / perTurn) / rate. The person then moves continuously: the last step of scan n sees nearly the position that step 0 of scan n + 1 sees. Scan number / rate keeps its meaning as the moment of step 0, so the person's walk as a whole does not shift. Code elsewhere that puts time stamps on scans probably treats that moment as the start of the scan as well, but this should be checked.

I keep the signatures of personAt and addPerson, because both are private members declared in the header and nothing there needs to change. personAt still gives the position at step 0. addPerson takes that position as the starting point, recovers the angle on the oval with atan2, and adds the angle that belongs to each step. Dividing by the half axes before atan2 matters, because the parameter of an ellipse is not the bearing of the point from its centre.

A simpler approach would be to interpolate linearly between personAt(number) and personAt(number + 1). I reject it because it replaces the arc by a chord. That is harmless at 10 scans per second, but wrong at low rates, where one turn covers a large part of a lap or even several laps. It would also go wrong at the largest scan number, where number + 1 wraps to 0.

Another tempting shortcut is to advance the position from one step to the next with a small rotation, which saves a sine and a cosine per step. Rounding errors would then accumulate from the first requested step, so a request starting at step 100 could differ slightly from one starting at step 0. The existing comment on seeds promises that a host's readings can be compared with those of another range, and the tests do compare steps 100 to 200 with the same steps of a larger scan. So I compute each angle directly from the step's own number, which makes it independent of first.

For an example, take 1024 steps per turn, step 384 straight ahead, 10 scans per second, and a person who is at angle 0 of the oval at step 0, which is the point 2000/400. The present code sees the disc from step 399 to step 433. At step 400 it gives about 1942 mm before noise, and at step 434 the ray misses the person, so the range of the room remains.

With the new calculation, by step 400 the person has walked on by about 0.0175 radians and that ray passes beside the disc, so the range of the room remains there. At step 434 the person is near 1999.7/422.8 and the ray hits the disc at about 1944 mm. The person now covers steps 401 to 435: the same width, but two steps later, because the person walks in the direction in which the step numbers increase.

The disc formula has to be evaluated with a new centre for every ray, so I move it into a function next to rangeTo and let it return infinity for a miss in the same way. The condition on along and root stays as it is, and std::min with infinity leaves the room's range untouched. The oval's centre and half axes are now needed in two places, so they become one constant. The conversion from turns to an angle is shared too, so that the pace between scans and the pace within a scan cannot drift apart.

The comments need attention as well. The one above addPerson says that only the person moves, which stays true, but it must now explain that the person passed in is the one at step 0. At the call in scan I want to state that the time counts from step 0 even if first is larger, since reading it as the time of the first requested step would be an easy mistake. The extra cost is one sine and one cosine per requested step, which I accept for a simulator.

A test should pin down two properties. First, a partial range must equal the same steps of the full scan exactly, preferably at a low rate, where the movement within the turn is large. Second, at such a low rate, the person should appear at the steps predicted by the time of each step and not by the time of step 0. Readings on the person and near its edges change compared with today, so any fixed expected distances for those steps would need new values, while comparisons between scans of the same world still hold.

@@ -11,6 +11,20 @@
 
 struct cSegment {
   double x1, y1, x2, y2;
+};
+
+/// An ellipse with its axes along x and y.
+struct cOval {
+  double x, y;    // the centre
+  double rx, ry;  // half of each axis
+
+  double xAt(double angle) const { return x + rx * std::cos(angle); }
+  double yAt(double angle) const { return y + ry * std::sin(angle); }
+
+  /// The angle, from -PI to PI, for which xAt and yAt give this point of the ellipse.
+  double angleOf(double px, double py) const {
+    return std::atan2((py - y) / ry, (px - x) / rx);
+  }
 };
 
 /// The room in millimetres, with the sensor at 0/0 facing along x. A doorway straight ahead leads
@@ -44,6 +58,16 @@
   return range > 0 && part >= 0 && part <= 1 ? range : far;
 }
 
+/// The distance along the ray (dx, dy), of length 1, to the disc around x/y: the near root of
+/// |along * ray - centre| = radius; infinity if it misses.
+double rangeToDisc(double dx, double dy, double x, double y, double radius) {
+  const double square = x * x + y * y - radius * radius;
+  const double along = dx * x + dy * y;
+  const double root = along * along - square;
+  const double far = std::numeric_limits<double>::infinity();
+  return along > 0 && root >= 0 ? along - std::sqrt(root) : far;
+}
+
 double rangeToRoom(double dx, double dy) {
   double range = std::numeric_limits<double>::infinity();
   for (const cSegment& wall : ROOM) range = std::min(range, rangeTo(dx, dy, wall));
@@ -55,6 +79,10 @@
 constexpr double NOISE_PER_MM = 0.001;        // what each millimetre of range adds to it
 constexpr std::uint64_t MISS_INTERVAL = 400;  // one reading in 400 sees nothing, as on dark cloth
 constexpr double LAP = 14;                    // seconds that the person takes, a walking pace
+constexpr cOval WALK{500, 400, 1500, 1200};   // mm, the person's way around the sensor
+
+/// How far the person gets on WALK, as an angle, while the sensor makes that many turns.
+double walkAngle(double turns, double rate) { return 2 * PI * turns / rate / LAP; }
 
 }  // namespace
 
@@ -72,20 +100,27 @@
 }
 
 cSimWorld::cPerson cSimWorld::personAt(std::uint32_t number) const {
-  // On an oval around the sensor; the seed decides where it starts.
-  const double angle = 2 * PI * (number / rate / LAP + static_cast<double>(seed % 1000) / 1000);
-  return {500 + 1500 * std::cos(angle), 400 + 1200 * std::sin(angle), 220};
+  // Where step 0 of the scan finds the person; the seed decides where the walk starts.
+  const double start = 2 * PI * static_cast<double>(seed % 1000) / 1000;
+  const double angle = start + walkAngle(number, rate);
+  return {WALK.xAt(angle), WALK.yAt(angle), 220};
 }
 
-// The person is a disc: the near root of |along * ray - person| = radius. The room was computed
-// once for all scans, only the person moves.
+// The person is a disc, given as step 0 of the scan finds it. It walks on while the sensor turns:
+// each step sees it where it is by then, and the last step of a turn almost where the next scan
+// starts. The room was computed once for all scans, only the person moves.
 void cSimWorld::addPerson(const cPerson& person, int first, std::vector<double>& ranges) const {
-  const double square = person.x * person.x + person.y * person.y - person.radius * person.radius;
+  const double start = WALK.angleOf(person.x, person.y);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const cRay& ray = rays[static_cast<std::size_t>(first) + i];
-    const double along = ray.x * person.x + ray.y * person.y;
-    const double root = along * along - square;
-    if (along > 0 && root >= 0) ranges[i] = std::min(ranges[i], along - std::sqrt(root));
+    // From the step's own number, not from the step before: adding up would round differently for
+    // another `first`.
+    const std::size_t step = static_cast<std::size_t>(first) + i;
+    const double turns = static_cast<double>(step) / model.perTurn;
+    const double angle = start + walkAngle(turns, rate);
+    const double x = WALK.xAt(angle);
+    const double y = WALK.yAt(angle);
+    const cRay& ray = rays[step];
+    ranges[i] = std::min(ranges[i], rangeToDisc(ray.x, ray.y, x, y, person.radius));
   }
 }
 
@@ -108,6 +143,7 @@
   std::vector<double> ranges(count);
   for (std::size_t i = 0; i < count; ++i)
     ranges[i] = rays[static_cast<std::size_t>(first) + i].range;
+  // The scan's time counts from step 0, also if `first` is a later step.
   addPerson(personAt(number), first, ranges);
 
   // A seed for each reading: a step has the same noise whatever range of steps is asked for, so
